ShellExecuteA and HtmlHelpA can report success when nothing has been opened. When the machine is set to run programs or has a browser command, and that command does not start, ShellExecuteA still answers with its success value and records the file as opened. HtmlHelpA returns a handle for any existing file, even a text file or a web page. A failed start should make ShellExecuteA answer SE_ERR_ACCESSDENIED and be recorded as refused. HtmlHelpA should answer null, recorded with SE_ERR_NOASSOC, for a file that is not a .chm. Machines that only record openings must keep answering as they do today.

The answer of ShellExecuteA is computed from opening.result: a nonzero result is returned as the error, and zero becomes kOpened. The result is therefore the one field that decides between success and failure, and it has to be correct by the time the answer is computed.

At present the result is written only in the branches that look at the file and the verb. A missing file gets SE_ERR_FNF, and a verb other than "open" or a file that opened_as refuses gets SE_ERR_NOASSOC. The call to start comes after those branches, and its boolean goes into opening.started and nowhere else. Whatever happens in start, the result stays zero for a file that passed the checks.

The boolean cannot simply be turned into an error, because start returns false for two different reasons. One is that the machine has no browser command, or does not run programs, so that recording the opening is all that is wanted. The other is that machine_shell.start was given a command and reported that it did not start. The first is the normal state of a recording machine and has to remain a success, while the second is a real failure. The cause of the problem is that these two cases are merged into one value.

Take a machine with programs enabled and a file C:\Tools\broken.exe that exists but cannot be executed. Under the present lines opened_as gives Kind::program, host_path is filled in, and machine_shell.start returns false. The record then says kind program, result 0 and started false, and the caller receives kOpened. Under the new lines the same request ends as kind refused, with an empty host_path and result 5, and the caller receives SE_ERR_ACCESSDENIED.

I separate the decision about what to run from the act of running it. command_for builds the command: the browser's words followed by the page's host path, or the program's host path followed by its arguments. It returns an empty command when the machine only records the opening. An empty command then has a single meaning, and start returns early without touching the opening. With a command in hand, a false from machine_shell.start can only mean that the command did not start.

An enumeration with three outcomes returned from start would also work, but ShellExecuteA would then have to translate it into both started and result. Letting start update the opening directly keeps that rule next to the call that can fail. The alternative of having ShellExecuteA ask for browser() and run_programs() again after a false would repeat the conditions, and the settings could change between the two reads.

For the error code I choose SE_ERR_ACCESSDENIED. The platform header already declares it beside the two codes used here, and the file does exist, so SE_ERR_FNF would be misleading. SE_ERR_NOASSOC would be wrong as well, since the extension does have something that opens it. I use the same code for a browser that fails to start, because machine_shell.start returns only a boolean and gives no finer reason to pass on.

The record has to agree with the answer. The declaration of ShellOpening says that host_path is empty when an opening is refused, and that result says why. By the time a start fails, kind and host_path have already been filled in, so setting the result alone would leave a record that claims both success and failure. The helper refuse sets kind, clears host_path and stores the error together. I use it for the earlier refusals too, so that every refusal in the two functions has the same shape. The path as the caller named it stays in opening.path, so the failed request can still be identified.

HtmlHelpA has the same weakness for another reason. Its condition asks for HH_HELP_CONTEXT and for a host path whose kind is FileKind::file, and it never looks at what sort of file it is. For C:\Help\readme.txt with HH_HELP_CONTEXT and context 5000, the present lines record Kind::help with result 0 and return a non-null handle. The new lines record a refusal with result 31 and return null.

The file already has a rule for which extension belongs to the help viewer, and it lives in opened_as. I reuse it rather than comparing the extension a second time inside HtmlHelpA, so the two functions cannot disagree about a file. opened_as also refuses anything whose kind is not FileKind::file, so a folder is still turned away with SE_ERR_NOASSOC, and the separate kind_of test in HtmlHelpA is no longer needed. The comment I put on opened_as states that both functions go by it.

The order of the refusals in HtmlHelpA does not change. A missing file gives SE_ERR_FNF whatever the command is, and an existing file with a command such as HH_DISPLAY_TOPIC gives SE_ERR_NOASSOC. I then derive opens from the final kind, so the handle that is returned and the record that is stored come from the same decision.

Some cases need care so that they stay as they are. With no browser command, a page gives an empty command, so it is still recorded as a page with result 0 and started false. A program on a machine that does not run programs behaves likewise. A help file opened through ShellExecuteA never produces a command, so it cannot fail to start. A request that is already refused also gives an empty command, so its original error is not overwritten by SE_ERR_ACCESSDENIED.

The plug-in calls ShellExecuteA without using its answer, so the new error does not alter its flow. It passes a help path to HtmlHelpA with HH_HELP_CONTEXT, and that path probably names a .chm file, since context numbers belong to compiled help. That still has to be checked, because any other extension would now give null. No declaration has to change. I spell out the rule in the comment at the top of the source, and I include the utility header because both functions move the opening into the record.

A test should enable programs, place a file with the .exe extension that cannot be executed, and expect the answer 5 together with a refused record, an empty host_path and started false. A second test should set a browser command that does not exist and expect the same for a page. The same two files on a machine that only records should still give an answer above 32. For the help viewer, an existing .txt file should give null with result 31, while a .chm file whose extension is in upper case should probably still open, because the shell compares extensions in lower case.

@@ -1,4 +1,6 @@
-// The shell's "open" and the help viewer over the machine's shell record.
+// The shell's "open" and the help viewer over the machine's shell record. A request counts as
+// opened when its file has something that opens it and, on a machine that really starts a browser
+// or programs, when that command has started.
 #include "win/shell32/shell.h"
 
 #include <sys/stat.h>
@@ -6,6 +8,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
@@ -58,6 +61,9 @@
     return std::nullopt;
 }
 
+// What opens the file, by its extension: a web page in the browser, ".chm" in the help viewer,
+// ".exe" as a program; a folder or any other file is refused. The shell and the help viewer both
+// go by it.
 ShellOpening::Kind opened_as(const std::string& host_path) {
     if (kind_of(host_path) != FileKind::file) return ShellOpening::Kind::refused;
     const std::string extension = extension_of(host_path);
@@ -67,20 +73,36 @@
     return ShellOpening::Kind::refused;
 }
 
-// Hands the page to the browser or runs the program, when the machine says so.
-bool start(machine::Shell& machine_shell, const ShellOpening& opening) {
+// Makes the opening a refused one, which has no host path; `error` says why.
+void refuse(ShellOpening& opening, INT_PTR error) {
+    opening.kind = ShellOpening::Kind::refused;
+    opening.host_path.clear();
+    opening.result = static_cast<int>(error);
+}
+
+// The command that really opens the file: the browser with the page, or the program with its
+// arguments. Empty when the machine only records the opening.
+std::vector<std::string> command_for(const machine::Shell& machine_shell,
+                                     const ShellOpening& opening) {
+    std::vector<std::string> command;
     if (opening.kind == ShellOpening::Kind::page) {
-        std::vector<std::string> command = machine_shell.browser();
-        if (command.empty()) return false;
+        command = machine_shell.browser();
+        if (!command.empty()) command.push_back(opening.host_path);
+    } else if (opening.kind == ShellOpening::Kind::program && machine_shell.run_programs()) {
         command.push_back(opening.host_path);
-        return machine_shell.start(command);
+        command.insert(command.end(), opening.arguments.begin(), opening.arguments.end());
     }
-    if (opening.kind == ShellOpening::Kind::program && machine_shell.run_programs()) {
-        std::vector<std::string> command{opening.host_path};
-        command.insert(command.end(), opening.arguments.begin(), opening.arguments.end());
-        return machine_shell.start(command);
-    }
-    return false;
+    return command;
+}
+
+// Hands the page to the browser or runs the program, when the machine says so. An opening that
+// is only recorded stays as it is; one whose command does not start is refused, since nothing
+// opened its file.
+void start(machine::Shell& machine_shell, ShellOpening& opening) {
+    const std::vector<std::string> command = command_for(machine_shell, opening);
+    if (command.empty()) return;
+    opening.started = machine_shell.start(command);
+    if (!opening.started) refuse(opening, SE_ERR_ACCESSDENIED);
 }
 
 HINSTANCE shell_answer(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
@@ -102,16 +124,17 @@
     opening.show = show;
     const auto host = existing_file(opening.path, true);
     if (!host) {
-        opening.result = SE_ERR_FNF;
+        refuse(opening, SE_ERR_FNF);
     } else if (!win::mb_equal_no_case(opening.verb, "open")) {
-        opening.result = SE_ERR_NOASSOC;
+        refuse(opening, SE_ERR_NOASSOC);
     } else {
         opening.kind = opened_as(*host);
-        if (opening.kind == ShellOpening::Kind::refused) opening.result = SE_ERR_NOASSOC;
-        else opening.host_path = *host;
+        opening.host_path = *host;
+        if (opening.kind == ShellOpening::Kind::refused) refuse(opening, SE_ERR_NOASSOC);
     }
     machine::Shell& machine_shell = shell();
-    opening.started = start(machine_shell, opening);
+    // May still refuse the opening, so the answer is taken from it afterwards.
+    start(machine_shell, opening);
     const INT_PTR answer = opening.result != 0 ? opening.result : kOpened;
     machine_shell.add(std::move(opening));
     return shell_answer(answer);
@@ -124,13 +147,15 @@
     opening.help_command = command;
     opening.help_data = data;
     const auto host = existing_file(opening.path, false);
-    const bool opens = command == HH_HELP_CONTEXT && host && kind_of(*host) == FileKind::file;
-    if (opens) {
+    if (!host) {
+        refuse(opening, SE_ERR_FNF);
+    } else if (command != HH_HELP_CONTEXT || opened_as(*host) != ShellOpening::Kind::help) {
+        refuse(opening, SE_ERR_NOASSOC);
+    } else {
         opening.kind = ShellOpening::Kind::help;
         opening.host_path = *host;
-    } else {
-        opening.result = host ? SE_ERR_NOASSOC : SE_ERR_FNF;
     }
+    const bool opens = opening.kind == ShellOpening::Kind::help;
     shell().add(std::move(opening));
     // The viewer is no window of the window system; the handle only says that it opened.
     return opens ? reinterpret_cast<HWND>(static_cast<INT_PTR>(kOpened)) : nullptr;
